When a fatal check stops the demo failure test early, the demo's output folder stays behind in the user's temporary folder. The failure message is also thin. If the demo does not end, nothing it printed is shown, and if summary.json is missing, the parse check fails with an empty message.

Remove the folder however the test body ends once a path has been chosen. Once reading the demo's output has stopped, failures should show that output and say whether it was cut short. Failures about the summary should also show its text or say there is none. What the test accepts must not change.

The test chooses a path under `platform::temporaryFolder()` and passes it to the demo as `--out`. It deletes that path with `std::filesystem::remove_all` in the last statement of the body. That works only when execution reaches the last statement, and googletest's fatal assertions return from the function. Everything between the two points that can return early therefore skips the cleanup.

There are several such returns. `ASSERT_TRUE(demo.wait(30.0, &exitCode))` is one, and so are `ASSERT_TRUE(parseJson(text, summary))`, `ASSERT_NE(views, nullptr)` and `ASSERT_EQ(views->array.size(), 1u)`. The `GTEST_SKIP` for exit code 127 also returns early, although the demo has probably created nothing when `setpriv` is missing. Each path carries a fresh random number, so a later run does not reuse or clean an old folder, and leftovers accumulate.

The second half of the problem is what those early returns say. `output` is assembled from `lines` only after the wait and the skip. When the demo hangs, the message is just "the demo did not end", even though `lines` may already hold the explanation. The later checks on the summary print at most `text`, so what the demo printed is missing from them too.

The parse check has its own blind spot. `readFile` returns the characters it can read, so a file that cannot be opened gives an empty string. If the demo exits without writing `summary.json`, `text` is "" and `ASSERT_TRUE(parseJson(text, summary)) << text` adds nothing to the failure. The reader cannot tell a missing file from a parser problem.

For the folder I want an object whose destructor removes it, because that covers a fatal check, a skip, an exception and the normal end with one rule. Repeating `remove_all` before each return is not possible inside the `ASSERT_` macros without rewriting every one of them. A `TearDown` on the fixture would also run after an early return, but it would run after the locals are gone and would need the path moved into the fixture. A small `RunFolder` class keeps the naming and the removal together.

Order of declaration matters here. Locals are destroyed in reverse order, so `RunFolder` has to be declared before the `ChildProcess`. The child object then goes first and the folder second. I expect the destructor of `ChildProcess` to end a child that is still running, but that still has to be checked. If it does not, a hung demo could write into the path again after the removal, which is still no worse than leaving the whole folder. On Windows the order matters more, since open files usually cannot be deleted.

The removal keeps using the `std::error_code` overload and ignores the result, as the present lines do. A path that was never created is not an error for `remove_all`; it simply removes nothing. I delete copy construction and copy assignment, because a copy would remove the folder while the original still uses it. The folder name keeps its present form: a case named A with random number 7 still gives `nsc-demo-test-A-7`.

For the messages, I prefer `SCOPED_TRACE` over appending `<< output` to each assertion. A trace set right after the reading stops is attached to every failure that follows in the scope, including the wait and the pointer checks that print nothing useful today. It also lets the existing `<< output` and `<< text` suffixes go, which would otherwise print the same text twice. The one visible side effect is that the skip for exit code 127 may carry the trace as well, which is harmless and might even show why the program did not start.

The output alone can mislead if it is incomplete. The last value of `read` tells how reading finished: `kClosed` means the output was read to its end, and `kError` means a read failed. The loop probably leaves with any other value only because its deadline has passed, so the description names that as the cause. I put this in the message and do not add a check, because a new check on `read` could reject a run that the test accepts today.

Take a demo that prints one line, `starting`, and then hangs. Under the present lines the wait fails with "the demo did not end", `starting` is never shown, and `nsc-demo-test-A-7` stays on disk if the demo created it. Under the new lines the same assertion fails with the same words, the trace adds "The demo's output (cut short: the deadline passed):" followed by `starting`, and the folder is removed once the locals are destroyed.

Now take a demo that exits with 1 and prints the expected line but writes no summary in a case where `c.scanned` is true. Today `text` is "" and the parse assertion has nothing of its own to add. With the second trace it says "summary.json is missing or empty" and shows the demo's output as well. I word it that way because `readFile` gives the same empty string in both situations, and claiming that the file is absent would be a guess. In the opposite case, where no summary is expected, a non-empty `text` still fails `EXPECT_TRUE(text.empty())` and is shown by the trace.

No accepted result may change, so the conditions themselves stay: the exit code must be 1, the expected text must appear in some line, and ":80: Permission denied" must be in `output` for the unprivileged case. The check on `found` gains the text it searched for, because a bare false does not say what was expected. The test pins the demo's behaviour, and I see no value in a separate test of its own cleanup. To verify it by hand, I would shorten the wait so that it fails, then confirm that the output appears and no folder remains.

@@ -24,6 +24,41 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The output folder of one run of the demo: a path of its own in the
+// temporary folder, which the demo creates. What is there is removed with
+// this object, so also when a fatal check or a skip ends the test early.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) {
+    std::random_device random;
+    path_ = platform::temporaryFolder() /
+            ("nsc-demo-test-" + name + "-" + std::to_string(random()));
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a failed check shows of the run: the demo's output and, when it was
+// not read to its end (`last` is the result of the last read), why not.
+std::string describeRun(const std::string& output, platform::ChildRead last) {
+  std::string text = "The demo's output";
+  if (last == platform::ChildRead::kError) {
+    text += " (cut short: a read failed)";
+  } else if (last != platform::ChildRead::kClosed) {
+    text += " (cut short: the deadline passed)";
+  }
+  return text + ":\n" + output;
 }
 
 // Binding port 80 takes a privilege on Linux (CAP_NET_BIND_SERVICE), none
@@ -66,11 +101,10 @@
   if (c.unprivileged && !kPortEightyIsPrivileged) {
     GTEST_SKIP() << "any user may bind port 80 here";
   }
-  std::random_device random;
-  const std::filesystem::path out =
-      platform::temporaryFolder() /
-      ("nsc-demo-test-" + std::string(c.name) + "-" + std::to_string(random()));
-  std::vector<std::string> arguments = {"--out", platform::pathToUtf8(out)};
+  // Declared before the child process, so that it is removed after it.
+  const RunFolder out(c.name);
+  std::vector<std::string> arguments = {"--out",
+                                        platform::pathToUtf8(out.path())};
   if (c.scenario != nullptr) {
     arguments.push_back("--scenario");
     arguments.push_back(std::string(NSC_DEMO_SCENARIOS) + "/" + c.scenario);
@@ -99,33 +133,37 @@
     read = demo.readLine(&line, 5.0);
     if (read == platform::ChildRead::kData) lines.push_back(line);
   }
+  std::string output;
+  for (const std::string& l : lines) output += l + "\n";
+  // Shown with every failure from here on, also when the demo hangs.
+  SCOPED_TRACE(describeRun(output, read));
   int exitCode = -1;
   ASSERT_TRUE(demo.wait(30.0, &exitCode)) << "the demo did not end";
   if (c.unprivileged && exitCode == 127) {
     GTEST_SKIP() << "setpriv is not installed";
   }
-  std::string output;
   bool found = false;
   for (const std::string& l : lines) {
-    output += l + "\n";
     found = found || l.find(c.line) != std::string::npos;
     // The accuracy line of a view that mapped.
     EXPECT_EQ(l.find("visible pixels correct"), std::string::npos) << l;
   }
-  EXPECT_EQ(exitCode, 1) << output;
-  EXPECT_TRUE(found) << output;
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(found) << "no line contains: " << c.line;
   if (c.unprivileged) {
     // The system's reason, as the C library words it.
-    EXPECT_NE(output.find(":80: Permission denied"), std::string::npos)
-        << output;
+    EXPECT_NE(output.find(":80: Permission denied"), std::string::npos);
   }
 
-  const std::string text = readFile(out / "summary.json");
+  const std::string text = readFile(out.path() / "summary.json");
+  // A file that cannot be opened reads as empty.
+  SCOPED_TRACE(text.empty() ? std::string("summary.json is missing or empty")
+                            : "summary.json:\n" + text);
   if (!c.scanned) {
-    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_TRUE(text.empty());
   } else {
     JsonValue summary;
-    ASSERT_TRUE(parseJson(text, summary)) << text;
+    ASSERT_TRUE(parseJson(text, summary));
     const JsonValue* views = jsonFind(summary, "views");
     ASSERT_NE(views, nullptr);
     ASSERT_EQ(views->array.size(), 1u);
@@ -133,18 +171,16 @@
     const JsonValue* mapped = jsonFind(view, "mapped");
     ASSERT_NE(mapped, nullptr);
     EXPECT_FALSE(mapped->boolean);
-    EXPECT_EQ(jsonFind(view, "accuracy"), nullptr) << text;
+    EXPECT_EQ(jsonFind(view, "accuracy"), nullptr);
     const std::string why = jsonString(view, "error", "");
     EXPECT_TRUE(why == kMsgNoPixelMeasured || why == kMsgNoPatternSeen) << why;
     const JsonValue* models = jsonFind(summary, "modelFiles");
     ASSERT_NE(models, nullptr);
-    EXPECT_TRUE(models->array.empty()) << text;
+    EXPECT_TRUE(models->array.empty());
     const JsonValue* restored = jsonFind(summary, "controllerRestored");
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->boolean);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoFailureTest,
